The kept copy's mixer promises that a body may be fed to it in pieces of any size and still come out the same, yet the tests here mix each body in a single call. A mixer that loses its place between calls could therefore pass, and files kept that way would not come back when the undo needs them. The tests should cover bodies mixed piece by piece, including uneven and empty pieces and lengths around likely buffer sizes. They should check that the result equals the copy mixed in one go and that the file can be restored from it.

The weak point is the test helper `Keep`. It copies the file into `body`, makes one `KeptCopyMixer` and calls `mixer.Apply(body.data(), body.size())` once. For the 5000-byte file in the refusal test, that is one call with 5000 bytes. For an empty file, it is one call with 0 bytes. A second call on the same mixer never happens inside `Keep`.

The mixer's contract is wider than that. Its header says that the body is fed from its first byte on, in pieces of any size, and that a new object starts the stream again. The class also carries a 32-bit word and a count of the bytes left in that word from one call to the next. That carried state exists for the sake of split input, and a helper that makes a single call does not exercise it.

The code that really keeps a file probably reads it through a buffer and mixes one buffer at a time, since loading a whole file just to mix it would be wasteful. If so, production depends on exactly the behaviour that the tests leave out, and a mistake there means that a removed file cannot be put back.

A concrete case shows the gap. Suppose `Apply` dropped the unused bytes of its current word whenever a call ended. With a 5-byte body and the present helper, all five bytes go through in one call and the copy is right. If the same body is fed as 3 bytes and then 2, the byte at index 3 is mixed with the first byte of a new word instead of the last byte of the old one, so the copy is wrong. The present helper has no way to produce the second case.

I want the piece size to be a parameter of `Keep`, with a default that means one call for the whole body. The existing callers then build the same copies as before, and a test that cares about pieces passes a number. A second helper beside `Keep` would have to repeat the header code, and the two could drift apart. The value 0 is free to serve as the default, because a loop that advances by 0 bytes makes no sense; I name it `kWholeBody` so that the meaning is clear where it is used.

The loop itself belongs in its own function, `MixInPieces`, because I also want to use it without a header around the body. It advances by the piece size and gives the last call whatever is left. For 5000 bytes in pieces of 1000, that is five full calls. In pieces of 7, it is 714 full calls and a last one of 2 bytes. When the piece is larger than the body, it comes down to a single call of the body's length.

The choice of piece sizes matters more than their number. Sizes that are multiples of 4 end on a word boundary, so the faulty mixer described above would pass with 4, 64, 1000 or 4096. The sizes that find it are 1, 2, 3, 5 and 7, which stop inside a word. I keep both kinds, because the aligned sizes can still show a fault in how the next word is started.

The strongest expectation is equality with the copy made in one call, not just a successful round trip. A round trip can hide a fault when both directions are split in the same way and go wrong in the same way. Comparing the whole kept copy byte for byte rules that out. The round trip is still worth having for each length, because `PutBack` goes through `ReadKeptCopy`, which may well have a buffer of its own.

For that reason, the lengths sit on both sides of sizes where a word or a buffer is likely to end: 3, 4 and 5, then 63, 64 and 65, then 4095, 4096 and 4097. A length of 10000 adds a body that needs several pieces even at the largest piece size. The numbers 64 and 4096 are my guess at usual block sizes and not something the mixer states, so the comment in the test should not claim more than that.

Equal pieces do not cover everything a caller may do. A short read gives a small piece in the middle, and a reader at the end of its source may hand over 0 bytes. I therefore want a table of uneven splits: an empty piece first, an empty piece after two bytes, growing pieces, and a long piece followed by single bytes. Whatever the listed pieces leave of the 5000 bytes goes through in one final call. In the growing row, the pieces 1 to 5 take 15 bytes and the final call takes 4985. An empty piece should leave the stream where it is, which follows from the promise of any size.

The header also says that mixing and unmixing are the same operation. One more case should therefore mix a body with one piece size and unmix it with another, using a new mixer each time, for each pairing of the listed sizes. That is the situation when the keeping side and the undo side use different buffers. Checking between the two steps that the body differs from the file keeps the case from passing with a mixer that does nothing.

The fixture tests can take part cheaply. Each record's fixture gets one comparison in pieces of 7, which is enough there because there are hundreds of records and the detailed work is done elsewhere. The mail test has three rows, so it can go through the full list of sizes. Since those copies must equal `kept`, what the test has just established about `kept` holds for them as well: neither matcher finds anything, and the searched runs do not occur.

The refusal test should also accept a copy made in pieces, as a row next to the plain one with a null fault. It currently builds its 5000 bytes with a local lambda that sets byte `i` to `i * 13` mod 256. The new cases need the same bytes at other lengths, so I move that formula into a helper, `SteppedBytes`, and the test asks it for 5000. The contents stay the same, so the expected messages of the existing rows are unaffected.

The uneven splits are stored as vectors of sizes, so `<vector>` has to be included directly. `std::min` comes from `<algorithm>`, which is already there. The comment above `Keep` must explain the new parameter, and the opening comment should mention that the pieces make no difference. Nothing in the product changes: these checks only hold the mixer and the reader to what their header already promises.

@@ -1,9 +1,11 @@
-// The kept copy: it comes back byte for byte, and no matcher of ours finds anything in it.
+// The kept copy: it comes back byte for byte, and no matcher of ours finds anything in it. The
+// pieces its body was mixed in make no difference to it.
 #include <doctest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/byte_reader.h"
 #include "base/sha256.h"
@@ -14,10 +16,38 @@
 
 namespace {
 
+// As a piece size: the whole body goes through the mixer in one call.
+const size_t kWholeBody = 0;
+// Sizes that stop inside a 32-bit word of the key stream, and sizes that end on one.
+const size_t kPieceSizes[] = {1, 2, 3, 4, 5, 7, 64, 1000, 4096};
+
+// Byte i is i * 13 taken mod 256, so neighbouring bytes differ.
+Bytes SteppedBytes(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 13);
+    return bytes;
+}
+
+// Runs a new mixer over body from its first byte on, pieceSize bytes per call. The last call gets
+// what is left.
+void MixInPieces(Bytes& body, size_t pieceSize)
+{
+    KeptCopyMixer mixer;
+    if (pieceSize == kWholeBody) {
+        mixer.Apply(body.data(), body.size());
+        return;
+    }
+    for (size_t at = 0; at < body.size(); at += pieceSize)
+        mixer.Apply(body.data() + at, std::min(pieceSize, body.size() - at));
+}
+
 // Builds a kept copy the way the code under test is expected to: a header with the plain file's
-// length and SHA-256, then the file's bytes run through KeptCopyMixer. The mixer works on a local
-// copy (body), so the caller's file is unchanged and can be compared with what PutBack returns.
-Bytes Keep(const Bytes& file)
+// length and SHA-256, then the file's bytes run through KeptCopyMixer, pieceSize bytes per call.
+// The mixer works on a local copy (body), so the caller's file is unchanged and can be compared
+// with what PutBack returns.
+Bytes Keep(const Bytes& file, size_t pieceSize = kWholeBody)
 {
     KeptHeader header{};
     header.size = file.size();
@@ -27,8 +57,7 @@
     Bytes kept(kKeptHeaderSize);
     WriteKeptHeader(header, kept.data());
     Bytes body = file;
-    KeptCopyMixer mixer;
-    mixer.Apply(body.data(), body.size());
+    MixInPieces(body, pieceSize);
     kept.insert(kept.end(), body.begin(), body.end());
     return kept;
 }
@@ -101,6 +130,8 @@
         // the kept copy.
         CHECK_FALSE(Holds(kept, record.firstBytes, kSignatureRunLength));
         CHECK_FALSE(Holds(kept, record.secondBytes, kSignatureRunLength));
+        // Mixed seven bytes at a time it is the same copy, so the checks above hold for it too.
+        CHECK(Keep(file, 7) == kept);
         Bytes back;
         CHECK(PutBack(kept, file, back));
         CHECK(back == file);
@@ -136,6 +167,11 @@
         // the kept copy.
         CHECK_FALSE(Holds(kept, reinterpret_cast<const uint8_t*>(pattern.data()), 20));
         CHECK_FALSE(Holds(kept, reinterpret_cast<const uint8_t*>("begin"), 5));
+        // Mixed in pieces it is the same copy, so the checks above hold for it too.
+        for (size_t pieceSize : kPieceSizes) {
+            INFO("pieces of " << pieceSize);
+            CHECK(Keep(file, pieceSize) == kept);
+        }
         Bytes back;
         CHECK(PutBack(kept, file, back));
         CHECK(back == file);
@@ -195,14 +231,8 @@
 
 TEST_CASE("a kept copy that was changed, cut or swapped is refused")
 {
-    // Fills 5000 bytes with i * 13 taken mod 256, so neighbouring bytes differ and a single
-    // flipped bit changes the hash.
-    const Bytes file = [] {
-        Bytes bytes(5000);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(i * 13);
-        return bytes;
-    }();
+    // A single flipped bit in these bytes changes the hash.
+    const Bytes file = SteppedBytes(5000);
     const Bytes good = Keep(file);
     // Has the same length as file but other contents, so only the hash recorded in its header sets
     // it apart.
@@ -213,6 +243,8 @@
         const char* fault;
     } rows[] = {
         {"as kept", good, nullptr},
+        {"kept in pieces that end on a word", Keep(file, 1000), nullptr},
+        {"kept in pieces that stop inside a word", Keep(file, 7), nullptr},
         {"a body byte changed", [&] { Bytes b = good; b[kKeptHeaderSize + 4321] ^= 1; return b; }(),
          "the kept copy's SHA-256 differs from its record"},
         {"the last byte changed", [&] { Bytes b = good; b.back() ^= 0x80; return b; }(),
@@ -247,6 +279,70 @@
     }
 }
 
+TEST_CASE("a body mixed in equal pieces gives the copy mixed in one call, at any length")
+{
+    // Lengths on both sides of the places where a word or a buffer is likely to end.
+    const size_t lengths[] = {1, 2, 3, 4, 5, 63, 64, 65, 1000, 4095, 4096, 4097, 10000};
+    for (size_t length : lengths) {
+        INFO("length " << length);
+        const Bytes file = SteppedBytes(length);
+        const Bytes whole = Keep(file);
+        for (size_t pieceSize : kPieceSizes) {
+            INFO("pieces of " << pieceSize);
+            CHECK(Keep(file, pieceSize) == whole);
+        }
+        Bytes back;
+        CHECK(PutBack(whole, file, back));
+        CHECK(back == file);
+    }
+}
+
+TEST_CASE("uneven and empty pieces do not move the key stream")
+{
+    const Bytes file = SteppedBytes(5000);
+    Bytes whole = file;
+    MixInPieces(whole, kWholeBody);
+    // The pieces fed first; what they leave of the body follows in one last call.
+    struct Row {
+        const char* label;
+        std::vector<size_t> pieces;
+    } rows[] = {
+        {"an empty piece first", {0}},
+        {"an empty piece inside a word", {2, 0}},
+        {"empty pieces between words", {4, 0, 0, 4}},
+        {"growing pieces", {1, 2, 3, 4, 5}},
+        {"a long piece, then single bytes", {4096, 1, 1, 1}},
+    };
+    for (const Row& row : rows) {
+        INFO(std::string(row.label));
+        Bytes body = file;
+        KeptCopyMixer mixer;
+        size_t at = 0;
+        for (size_t piece : row.pieces) {
+            mixer.Apply(body.data() + at, piece);
+            at += piece;
+        }
+        mixer.Apply(body.data() + at, body.size() - at);
+        CHECK(body == whole);
+    }
+}
+
+TEST_CASE("a new mixer unmixes a body, though it is fed other pieces than the first one")
+{
+    const Bytes file = SteppedBytes(5000);
+    for (size_t mixedBy : kPieceSizes) {
+        for (size_t unmixedBy : kPieceSizes) {
+            INFO("mixed by " << mixedBy << ", unmixed by " << unmixedBy);
+            Bytes body = file;
+            MixInPieces(body, mixedBy);
+            // A mixer that did nothing would pass the last check.
+            CHECK(body != file);
+            MixInPieces(body, unmixedBy);
+            CHECK(body == file);
+        }
+    }
+}
+
 TEST_CASE("kept copy names: five digits and the ending, nothing else")
 {
     char name[kKeptCopyNameSize];
